When the half of the wage compensation is left blank, the PVPOJ2013 statement takes it blank, although it follows from the compensation. A compensation typed with grouping blanks, such as "12 500", gives no half at all. A blank half should be worked out from the compensation, grouped amounts included, so that users need not calculate it. A half the user has typed must stay as typed.

In `settled`, every figure that belongs to the document goes to `values.take` exactly as it was typed, and that includes `compensation_half`. If that text is blank, nothing looks at the compensation beside it, so the check probably refuses the document over a figure the program could compute itself. The function that computes it, `compensation_half`, has its own gap: it only trims the text and calls `toLongLong`, which fails on a blank between digits. A figure of the statement may carry grouping blanks, because `statement_amount` is declared to drop them, so an acceptable compensation can still produce an empty half.

Both gaps have to be closed together. If `settled` filled a blank half while `compensation_half` still rejected "12 500", the half would stay blank for a user who groups digits. I therefore let `compensation_half` normalise its text with `cssz_normalised`, using the kind and the `drop_blanks` setting of the field that `statement_amount` returns. Stripping spaces by hand would be shorter, but it would be a second rule for reading the same figure, and the two could drift apart.

The blank half is filled before the loop over `kFigures`, and the loop then takes its texts from `f` instead of `typed_fields`. This way the derived half passes the same check as a typed one. Deriving it in `pvpoj2013_document` would come too late, since `settled` has examined the figures by then. I also do not want to derive the half every time: a user may correct it, and that correction has to reach the difference between the premiums and the half. Only a text that is empty after trimming is replaced. The comment in `pvpoj2013_document` says the half is never derived from the compensation, so it needs new wording.

Take a compensation of "12 500" with a blank half. At present `compensation_half("12 500")` returns an empty string, and the document passes the blank half to the check. With the change the function returns "6250", and that text is checked and used. With "1001" and a blank half, the document gets "501", because 500.5 is rounded up; premiums of 3150 then give a difference of 2649. If the user has typed "400" beside "1001", the half remains "400".

A compensation such as "12,5" is still no whole number, so its half stays empty and the check meets the same two texts as before. The 2015 document does not check the compensation figures, so the filling is limited to the other generation. A test should pin down `compensation_half` for "12 500", "1001" and "12,5". It should also compare the 2013 document made with a blank half to the one made with the half typed out, and confirm that a differing typed half is kept. One more case should show that a blank half leaves the 2015 document unaffected.

@@ -50,9 +50,13 @@
     // Starting from the typed values keeps those that are not checked: the employee count, and for
     // 2015 the two compensation figures.
     Pvpoj2013Fields f = typed_fields;
+    // A half left blank is worked out from the compensation and then checked like a typed one. It
+    // stays blank when the compensation is no whole number. A typed half is never replaced.
+    if (!year_2015 && f.compensation_half.trimmed().isEmpty())
+        f.compensation_half = compensation_half(f.compensation);
     for (const Pvpoj2013Figure& figure : kFigures)
         if (figure.year_2015 || !year_2015)
-            f.*(figure.value) = values.take(typed_fields.*(figure.value),
+            f.*(figure.value) = values.take(f.*(figure.value),
                                             statement_amount(QString::fromUtf8(figure.label), QLatin1String(figure.edit)), {});
     // The total is tested only when nothing has failed so far, since a sum over a faulty figure
     // would mean nothing.
@@ -124,10 +128,13 @@
 }
 
 // Halves the text as it stands, so it also serves an overwritten figure: "1001" gives 500.5, so
-// "501", and "12,5" gives an empty string.
+// "501", and "12,5" gives an empty string. The text is normalised as the check of the figures
+// does it, so a grouped amount has its half too: "12 500" gives "6250".
 QString compensation_half(const QString& compensation) {
+    const CsszField field = statement_amount(QString(), QString());
+    const QString normalised = cssz_normalised(compensation, field.kind, field.drop_blanks);
     bool ok = false;
-    const qint64 value = compensation.trimmed().toLongLong(&ok);
+    const qint64 value = normalised.toLongLong(&ok);
     return ok ? QString::number(up(value * 0.5)) : QString();
 }
 
@@ -137,8 +144,8 @@
                               int rate_code, const QDate& today) {
     const auto [s, f] = settled(typed, typed_fields, false, QStringLiteral("Přehled PVPOJ2013"));
     const qint64 total = premium_total(f);
-    // The half is read as typed, not derived again from the compensation, so a user's correction
-    // of it reaches the difference below.
+    // A typed half is kept, not derived again from the compensation, so a user's correction of it
+    // reaches the difference below. Only a blank one has been filled in by settled.
     const qint64 half = amount(f.compensation_half);
     xml::XmlWriter w;
     StatementLines lines(w, s, false);
